The identification page tests look at the page's widgets but not at what the service room announces to its other listeners. The content of the `notesShown` and `identificationShown` signals goes unchecked, and `identificationCleared` is not tested at all, so a wrong note order or a missing signal would pass. Please cover them. A successful reading of the notes should announce the seven notes once, in order, and a misfiled answer should announce none. An identification should be announced with its whole text, even when its date lacks the closing bar, and clearing should be announced once.

The `ReadNotes` helper in the `ServicePages` fixture clicks the button and waits for an idle link, and then it returns nothing. The tests that call it go on to look at the note text and the combo box. What the room says through `notesShown` is lost, although that signal is declared to carry the seven notes as read, with note 1 first. The two identification signals are in a similar position: `identificationShown` has a `QString` argument that deserves a check of its own, and `identificationCleared` needs a listener.

This matters because the page is only one consumer of a reading. A signal that carries the notes themselves is presumably meant for some other page that keeps a copy. If the room announced the notes in the wrong order, or announced an emptied cache after a failed reading, the widgets checked here could still look right while such a listener received bad data.

For the notes I let `ReadNotes` return the sets of notes announced during the reading, as a vector of `ServiceCommands::Notes`. Calls that ignore the result still compile and behave as they do now. The vector is better than a flag, because its size tells no announcement, one and several apart, and its content can be compared note by note. The helper must keep waiting for idleness alone, since a failed reading emits nothing to wait for. The lambda captures a local vector by reference, so the connection is removed before the helper returns. `QSignalSpy` would be the other obvious tool, but it stores arguments as `QVariant`, and the nested array type might need metatype registration. A typed lambda avoids that question.

Take the test that stores "Ремонт № 1" to "Ремонт № 7". At present, after `ReadNotes()` it checks that the choice is enabled and that the text is "Ремонт № 1". With the returned vector it also requires exactly one announcement, whose element 0 is "Ремонт № 1" and whose element 6 is "Ремонт № 7". Two notes swapped in the signal alone would get through today and would fail then. The size check has to be an `ASSERT_EQ`, because the loop indexes the first announcement.

The misfiled answer is the opposite case. Group 1 is changed to "changed", a block is answered under the wrong number, and the page must still show "note 1". That expectation says nothing about the signal. With the new check, the second reading must also return an empty vector, so a room that left the page alone but still sent out notes would be caught. From the signal's declaration and the helper's comment I expect the room to stay silent here already.

For the identification I prefer a separate test to more arguments on `ReadIdentification`, which already has its own short connection for waiting. The new test listens in parallel and reads two texts. The first, "TL2-0050|20|07.08.2024|", is complete. The second, "TL2-0051|21|09.10.2025", has no bar after the date. The page shows a field once its bar is reached, so the date field stays at "07.08.2024" after both readings. The signal should still carry the second text whole, including the date that the page leaves out. That difference is the useful part of the case, because it separates the announced text from the text put together from the page's fields.

Clearing belongs in the same test. The two readings must leave the clearing counter at 0, and one `ClearIdentification` call must bring it to 1. The string cache lives in the session, which the link worker uses on its own thread, so the signal may be emitted after the call has returned. I therefore wait for it with `QTest::qWaitFor` and `kWaitMs`, which also succeeds if the signal is emitted during the call. The final comparison with 1 then rejects a double announcement seen by that point.

Both connections in that test capture locals, so they have to be gone before the test body ends. I use only `EXPECT` checks while they are active, since a failing `ASSERT` would return early and leave a lambda pointing at a dead frame while the fixture still holds the window. The `ASSERT_EQ` on the number of texts comes after both disconnects. The program's own code needs no change for any of this.

@@ -129,12 +129,19 @@
         QObject::disconnect(c);
         return ok;
     }
-    // "Считать" of the notes to its end, whether or not it succeeded.
-    void ReadNotes() {
+    // "Считать" of the notes to its end, whether or not it succeeded. Returns what the room
+    // announced meanwhile, one element per notesShown.
+    std::vector<ServiceCommands::Notes> ReadNotes() {
+        std::vector<ServiceCommands::Notes> announced;
+        auto c = QObject::connect(
+            &S(), &ServiceCommands::notesShown,
+            [&](const ServiceCommands::Notes& notes) { announced.push_back(notes); });
         // Only idleness is awaited, with no signal, because a failed reading of the notes emits
         // nothing to wait for.
         QTest::mouseClick(Ident()->ReadNotesButton(), Qt::LeftButton);
         EXPECT_TRUE(h.Idle());
+        QObject::disconnect(c);
+        return announced;
     }
 };
 
@@ -215,6 +222,33 @@
     EXPECT_EQ(I<QLineEdit>(CTab7_Ident::kSerialId)->text(), "TL2-0044");
 }
 
+TEST_F(ServicePages, IdentificationIsAnnouncedAsReadAndWhenCleared) {
+    std::vector<QString> texts;
+    int cleared = 0;
+    auto onShown = QObject::connect(&S(), &ServiceCommands::identificationShown,
+                                    [&](const QString& text) { texts.push_back(text); });
+    auto onCleared =
+        QObject::connect(&S(), &ServiceCommands::identificationCleared, [&] { ++cleared; });
+    // The second date lacks its closing bar: the page leaves it out, the signal still carries it.
+    for (const char* text : {"TL2-0050|20|07.08.2024|", "TL2-0051|21|09.10.2025"}) {
+        StoreInModem(0, text);
+        EXPECT_TRUE(ReadIdentification()) << text;
+    }
+    EXPECT_EQ(I<QLineEdit>(CTab7_Ident::kDateTextId)->text(), "07.08.2024");
+    EXPECT_EQ(cleared, 0) << "a reading is not a clearing";
+    QObject::disconnect(onShown);
+
+    S().ClearIdentification();
+    // The signal may come during the call or after it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cleared > 0; }, kWaitMs));
+    EXPECT_EQ(cleared, 1);
+    QObject::disconnect(onCleared);
+
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "TL2-0050|20|07.08.2024|");
+    EXPECT_EQ(texts[1], "TL2-0051|21|09.10.2025");
+}
+
 TEST_F(ServicePages, NotesAreReadAndChosenFromTheList) {
     // Before any reading the note choice is disabled and shows "1".
     auto* choice = I<QComboBox>(CTab7_Ident::kNoteChoiceId);
@@ -223,7 +257,11 @@
     EXPECT_EQ(choice->currentText(), "1");
     for (int g = 1; g <= 7; ++g)
         StoreInModem(g, *Utf8ToCp1251("Ремонт № " + std::to_string(g)));
-    ReadNotes();
+    const auto announced = ReadNotes();
+    // One announcement with all seven notes, note 1 first.
+    ASSERT_EQ(announced.size(), 1u);
+    for (int g = 1; g <= 7; ++g)
+        EXPECT_EQ(announced[0][std::size_t(g - 1)], QString::fromUtf8("Ремонт № %1").arg(g)) << g;
     EXPECT_TRUE(choice->isEnabled());
     EXPECT_EQ(text->toPlainText(), QString::fromUtf8("Ремонт № 1"));
     // Combo index i shows note group i + 1: index 5 gives "Ремонт № 6".
@@ -244,7 +282,7 @@
     // Group 1 is changed before the second reading, so an unchanged page shows that the page was
     // not refreshed, not merely that the text stayed the same.
     StoreInModem(1, "changed");
-    ReadNotes();
+    EXPECT_TRUE(ReadNotes().empty()) << "a failed reading announces no notes";
     EXPECT_EQ(text->toPlainText(), "note 1") << "the page is not refreshed";
     // Every group decodes empty afterwards: one misfiled answer empties the whole notes cache, not
     // just group 3.
